The quick daemon's TAMBERLOW_QUICK_HOLD takes a single step, and everything it holds waits on one named pipe. A test therefore cannot hold the traces of two memory folders, or a request's traces and the work after them, and choose which goes first. Let TAMBERLOW_QUICK_HOLD name several steps, one to a line, and TAMBERLOW_QUICK_HOLD_FIFO name their pipes, one to a line in the same order. Steps past the last pipe should share that pipe. A value with one step and one pipe must keep working as it does today, with the same log messages.

TAMBERLOW_QUICK_HOLD exists so that a test can decide an order that a race would otherwise decide. At present `install_hold` takes one `spec`, works out one step and one folder from it, and installs exactly one seam: the reply seam for "blocks", the entries-read seam for "load", or the trace seam for everything else. The first two branches return as soon as their seam is set, so two kinds of hold can never be active in one daemon.

The pipe side has the same limit. `hold` keeps its descriptor in a function-local `static const int fd`, initialised from whichever `fifo` arrives first. That is correct while there is one pipe per process, but it would silently ignore a second path. If I only taught the parser about several steps, every one of them would still wait on the first pipe opened.

Sharing a pipe matters because a byte on it has no addressee. When two threads are blocked in `read` on the same pipe, one byte wakes one of them, and the test cannot say which. That is exactly the kind of chance the variable is meant to remove. So the feature needs both halves: several steps, and a pipe for each step that needs one.

For the format I choose lines. The folder is already everything after the first space, so a folder name may contain spaces, and a separator such as a comma or a semicolon could also occur in an ordinary path. A newline is far less likely in a test's folder. Numbered variables would avoid a separator altogether, but they would add names to document and a rule for gaps in the numbering. With lines, an existing value is simply a list of one. The only loss is that a folder or pipe whose name contains a newline can no longer be given, which I accept for a test program.

Steps and pipes are paired by position. When there are fewer pipes than steps, the remaining steps use the last pipe read. This lets a test that only counts releases give one pipe for everything, and it avoids a new kind of start-up error. I keep the last pipe in `fifo` and replace it only when `getline` succeeds into a separate string. Reading directly into `fifo` would be wrong: if the pipe list ends with a newline, the failing `getline` clears its target, and the later steps would end up with an empty path.

The seams need some care. Each setter most likely holds one function, so calling it once per step would leave only the last step active. "traces" and "after" even share the trace seam. I therefore sort the parsed holds into three lists, one per seam, and set each seam once with its whole list. The callback goes through that list and calls `hold` for every entry that matches. A seam whose list is empty is not set, so a lone "blocks" still leaves the other two alone.

The descriptor becomes a map from pipe path to descriptor, guarded by a mutex because requests reach `hold` on different threads. The mutex must be released before the `read`, or one held request would block every other request from even reaching its own pipe. I copy the descriptor into a local, unlock, and only then log and wait. The pipe is still opened at first use and before the "quick: holding" message, so a test that waits for that message before opening its writing end finds a reader there, as it does now.

Take a steps value of "traces /m/a", a newline, then "traces /m/b", with pipes "/p/1", a newline, then "/p/2". Today the first space is at position 6, so the step is "traces" and the folder is the whole remainder, including the newline and the second step. That is presumably the key of no real folder, so neither folder's traces are held. With the new parsing there are two entries, `/m/a` on `/p/1` and `/m/b` on `/p/2`. A byte on `/p/2` releases the second folder's traces while the first folder's stay held.

Now take "blocks" with the single pipe "/p/1". Today the reply seam is set, and each reply containing a `"block": ` member logs "quick: holding a block" and reads one byte from `/p/1`. Under the new code the list of blocks has one entry with that same pipe, and the callback makes the same check, logs the same message and reads one byte. When TAMBERLOW_QUICK_HOLD_FIFO is unset, the path is still empty, the open fails, and the hold logs its message and goes on without waiting, as before.

There are two edge cases. If one moment matches two entries, for instance traces that write in two listed folders, it is held once for each, in the order of the lines. That follows from every line being a hold of its own, and each one needs its byte. An empty TAMBERLOW_QUICK_HOLD changes slightly: today it still installs the trace seam, which holds nothing but logs waiting requests, whereas now it has no lines and installs nothing.

I keep the log texts as they are, because tests probably match on them. The message for a load names its directory, but "quick: holding the traces" does not name a folder. With two "traces" lines, a test therefore sees two equal messages and should rely on which request it sent, or on the effect of each release, to tell them apart. Adding the folder would be convenient, but it would alter a text that existing tests may compare in full.

The comment at the top of the program is the only documentation of these variables, so it has to change too. It now says that steps are given one to a line, and a short paragraph explains how the pipes are matched and what happens past the last one. Both variable names stay as they are, so a test that sets them today needs no change.

A test should start the daemon with traces held in two folders on two pipes, send a request to each, wait for both messages, release the second and check that only its uses are written before releasing the first. Another should hold "traces" and "after" for one folder with a single pipe and check that each stage needs its own byte. A third could end the pipe list with a newline and give one step more than there are pipes, to pin down the sharing rule.

@@ -16,15 +16,20 @@
 // "extract" waits on the extractor (two minutes otherwise): a test of a
 // trickling extractor gets its answer in seconds.
 //
-// TAMBERLOW_QUICK_HOLD holds one step of the requests until the test lets
-// it go, one byte written to the named pipe TAMBERLOW_QUICK_HOLD_FIFO for
-// each time it was held, so a test orders what a race would leave to
+// TAMBERLOW_QUICK_HOLD holds steps of the requests, one to a line, until the
+// test lets them go, one byte written to the step's named pipe for each
+// time it was held, so a test orders what a race would leave to
 // chance. "traces <folder>" holds the writing of each request's traces in
 // the memory folder <folder>, "after <folder>" the work after them; "blocks"
 // holds each reply that carries a block; "load <folder>" holds each whole
 // read of the entries of the memory folder <folder>. The log says "quick:
 // holding ..." each time, and "quick: a request waits for traces" when one
 // does.
+//
+// TAMBERLOW_QUICK_HOLD_FIFO names the pipes, one to a line: the step on the
+// first line waits on the first pipe, and so on; the steps past the last
+// pipe share that one. Steps with pipes of their own are let go in the
+// order the test chooses.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/base/log.h"
@@ -40,7 +45,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,36 +59,64 @@
 
 // Logs that `what` is held, then waits for the test's byte on `fifo`.
 void hold(const std::string& fifo, const std::string& what) {
+  static std::mutex mu;
+  static std::map<std::string, int> fds;  // by pipe, each opened the first time a hold waits on it
+  std::unique_lock<std::mutex> lock(mu);
+  const auto [at, first] = fds.try_emplace(fifo, -1);
   // Opened for writing too, so that it never blocks and never reads an end.
-  static const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  if (first) at->second = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = at->second;
+  lock.unlock();  // the wait below must not keep other holds from theirs
   tamberlow::base::log_line("quick: holding " + what);
   char byte = 0;
   while (fd >= 0 && ::read(fd, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
-void install_hold(const std::string& fifo, const std::string& spec) {
-  if (spec == "blocks") {
-    rd::set_reply_seam_for_test([fifo](const std::string& line) {
+// One line of TAMBERLOW_QUICK_HOLD, with the named pipe that lets it go.
+struct Hold {
+  std::string step;
+  std::string folder;
+  std::string fifo;
+};
+
+// Sets each seam that a hold needs once, with all the holds that are its own.
+void install_holds(const std::string& fifo_lines, const std::string& spec_lines) {
+  std::vector<Hold> blocks, loads, traces;
+  std::istringstream fifos(fifo_lines), specs(spec_lines);
+  std::string fifo;
+  for (std::string spec; std::getline(specs, spec);) {
+    // A hold past the last pipe shares that one.
+    if (std::string next; std::getline(fifos, next)) fifo = next;
+    const std::size_t space = spec.find(' ');
+    const std::string step = spec.substr(0, space);
+    const std::string folder = space == std::string::npos ? std::string() : spec.substr(space + 1);
+    std::vector<Hold>& same_seam = spec == "blocks" ? blocks : step == "load" ? loads : traces;
+    same_seam.push_back({step, folder, fifo});
+  }
+  if (!blocks.empty()) {
+    rd::set_reply_seam_for_test([blocks](const std::string& line) {
       // A retrieval's reply, its answer while the models are offline too.
-      if (line.find("\"block\": ") != std::string::npos) hold(fifo, "a block");
+      if (line.find("\"block\": ") == std::string::npos) return;
+      for (const Hold& one : blocks) hold(one.fifo, "a block");
     });
-    return;
   }
-  const std::size_t space = spec.find(' ');
-  const std::string step = spec.substr(0, space);
-  const std::string folder = space == std::string::npos ? std::string() : spec.substr(space + 1);
-  if (step == "load") {
-    rd::set_entries_read_seam_for_testing([fifo, folder](const std::string& dir) {
-      if (tamberlow::base::folder_key(dir) == tamberlow::base::folder_key(folder)) hold(fifo, "the load of " + dir);
+  if (!loads.empty()) {
+    rd::set_entries_read_seam_for_testing([loads](const std::string& dir) {
+      for (const Hold& one : loads) {
+        if (tamberlow::base::folder_key(dir) != tamberlow::base::folder_key(one.folder)) continue;
+        hold(one.fifo, "the load of " + dir);
+      }
     });
-    return;
   }
-  rd::set_trace_seam_for_testing([fifo, step, folder](rd::TraceStep at, const rd::FolderKeys& folders) {
+  if (traces.empty()) return;
+  rd::set_trace_seam_for_testing([traces](rd::TraceStep at, const rd::FolderKeys& folders) {
     if (at == rd::TraceStep::kWait) return tamberlow::base::log_line("quick: a request waits for traces");
-    if ((at == rd::TraceStep::kWrite ? "traces" : "after") != step) return;
-    if (std::find(folders.begin(), folders.end(), tamberlow::base::folder_key(folder)) == folders.end()) return;
-    hold(fifo, step == "traces" ? "the traces" : "the work after the traces");
+    for (const Hold& one : traces) {
+      if ((at == rd::TraceStep::kWrite ? "traces" : "after") != one.step) continue;
+      if (std::find(folders.begin(), folders.end(), tamberlow::base::folder_key(one.folder)) == folders.end()) continue;
+      hold(one.fifo, one.step == "traces" ? "the traces" : "the work after the traces");
+    }
   });
 }
 
@@ -107,9 +144,9 @@
   if (const char* extract_sec = std::getenv("TAMBERLOW_QUICK_EXTRACT_SEC")) {
     tamberlow::recall_daemon::set_extract_window_sec_for_test(std::strtod(extract_sec, nullptr));
   }
-  if (const char* spec = std::getenv("TAMBERLOW_QUICK_HOLD")) {
-    const char* fifo = std::getenv("TAMBERLOW_QUICK_HOLD_FIFO");
-    install_hold(fifo != nullptr ? fifo : "", spec);
+  if (const char* specs = std::getenv("TAMBERLOW_QUICK_HOLD")) {
+    const char* fifos = std::getenv("TAMBERLOW_QUICK_HOLD_FIFO");
+    install_holds(fifos != nullptr ? fifos : "", specs);
   }
   tamberlow::recall_daemon::ServerTimings quick;
   quick.disabled_watch_sec = 0.5;
